The planner tests check hand-picked pictures and compare the queued records with a fixed list. None of them follows the records the way a viewer does, so a tile that stays on screen with outdated pixels goes unnoticed unless a test happens to name it.

Please have the tests keep track of what a viewer would be showing. They should check it against the planner and the current picture over a long, repeatable run of varied pictures, across several size changes, and while the budget is zero. The tile merging also deserves checks on many varied grids.

What matters to a viewer is that a tile it shows losslessly never outlives the pixels it was made from. The fixture does not express that today. `take()` copies the outbox into a vector, clears it and returns it, and `mark_sent` only sets `sent` and `sent_at` on the planner's own tiles. Nobody on the receiving side remembers which tiles are on screen or what they contain.

The test with the 200 x 130 picture shows the consequence. It marks tiles 0, 1, 4, 5, 3 and 11 as sent and changes all of them. Next to the list of records it checks that `invalidations` is 3, that tile 0 is no longer `sent` and that tile 2 counts one change. No tile in it is both shown and unchanged, so the test does not say that such a tile has to survive.

I want the fixture to carry a small model of the viewer. It holds the shown tiles by index, each with its pixel rectangle and its pixels, and the epoch of the last `Reset`. `take()` passes it every record it removes from the outbox, and `mark_sent` gives it the tile. With that in place, one check can compare the viewer, the planner's `sent` flags and the current picture, and any test can call it.

The pixels given to the viewer come from `frame_copy`, because that is the only picture the state keeps. This makes the check slightly stronger: if the copy lagged behind the picture, the viewer would hold the wrong pixels and the comparison with the picture would fail. The copy is packed at `width * 4` bytes a row, while a `Picture` has padding, so the helper that cuts out a rectangle takes the stride as an argument.

On an `Invalidate`, the model first compares the epoch with the one it last saw. It then removes each shown tile that lies inside the rectangle and adds up the areas removed. Shown tiles do not overlap, so if the sum equals the rectangle's own area, the rectangle consists entirely of shown tiles. A rectangle that reaches over a tile nobody shows, or that is not clipped at the picture's edge, gives a smaller sum and fails. A `Reset` empties the model, and other kinds of record leave it alone.

The header already declares `tile_span_pixels`, which gives the clipped rectangle of a span. I do not want to use it for the expected rectangles, since the planner probably uses it as well, and a clipping mistake would then appear on both sides and cancel out. A few lines of arithmetic on `kTileSide`, `width` and `height` in the fixture keep the expectation independent.

In the 200 x 130 test I also mark tile 8 as sent. It is the first tile of the third row, at (0, 128), 64 pixels wide and 2 high, and none of the changed pixels fall in it. Today that tile is never sent, so the test says nothing about it. With the mark, the expected `Invalidate` records stay the same three, `tile(8).sent` has to remain true, and the viewer has to end up with tile 8 alone, still equal to the picture.

The main addition is a run of 200 pictures of 330 x 200 pixels, which makes 6 x 4 tiles with a last column of 10 pixels and a last row of 8. Each round marks up to five random tiles as sent, draws up to two patches of noise, moves the time on and plans. The expected result comes from a plain comparison of the old and new picture, tile by tile. A tile stays `sent` only if it was sent and did not change; `changes` moves and `last_change` becomes the current time only if it did change. The generator has a fixed seed, and each random number that shapes a patch is drawn in its own statement, because the evaluation order of function arguments would otherwise vary between compilers.

The time steps are 10, 40, 150, 151 and 1000 ms, so both sides of `kBurstGap` occur. A change exactly 150 ms after the last one belongs to the same burst, and one after 151 ms starts a new one. Before the loop the time moves on by a second, so the first change of any tile clearly opens a burst. I leave `still_delay` out of this run: its rule depends on the time since sending and already has a test of its own, and a second copy of that rule here would add little.

For `changes` I only ask that the value differs after a change and stays put otherwise. The header describes it as a wrapping number that a planned rectangle remembers, so what counts is whether it moved. The run also checks that a notification comes exactly in the rounds that queue something, and that `invalidations` equals the number of records taken. A final check that this number is above zero keeps the run from passing without having tested anything.

Size changes get their own test. It goes through 128 x 64, 64 x 128, 129 x 128, 129 x 129 and back to 128 x 64, and shows every tile before each change. The first two sizes have the same number of tiles and pixels, so a planner that compared only the amount of data would miss the change. Each size has to queue a single `Reset` with the next epoch, and no tile may still count as `sent` afterwards. Planning the same picture again has to leave every shown tile alone.

At budget zero, the interesting case is several shown tiles that go one at a time. With a 192 x 64 picture and tiles 0, 1 and 2 shown, a pixel at x = 69 changes tile 1 and must give an `Invalidate` of (64, 0, 64, 64), while tiles 0 and 2 stay up and the copy is kept. After tiles 0 and 2 have changed as well, the next picture finds nothing shown and the copy goes. A still picture before each change has to queue nothing.

For `merge_flagged_tiles` I add 500 random grids of at most 9 x 7 tiles with limits from 1 to 5. Each flagged tile must be covered exactly once and each unflagged one not at all, every rectangle has to respect the limits and the grid, and the top left tiles must come in row-major order. These are the promises in the header's comment. They do not prove that the merge is greedy, because one rectangle per tile would satisfy them too, so the exact lists for the small grids remain necessary.

The new code needs `<algorithm>`, `<map>`, `<optional>`, `<random>` and `<vector>`, and I include them directly instead of relying on the other headers. The comment at the top should mention the viewer model and the random grids, since it describes how the tests work. The expectations rest on the declared contract and on the rules the present checks already state, so nothing in the planner itself has to change.

@@ -3,10 +3,18 @@
  * the records it queues, the timing it keeps per tile and the notifications it sends. No tile
  * worker or capture thread runs: the fixture marks tiles as sent itself and passes its own time to
  * each planning call. A typical test plans a first picture to start tracking, takes the initial
- * Reset out of the way, changes pixels, moves the time on and plans again. The tile merging is
- * tested on its own with small flag grids.
+ * Reset out of the way, changes pixels, moves the time on and plans again. The fixture also keeps a
+ * model of the viewer, which follows the records that the tests take and can be compared with the
+ * planner and the picture at any time. The tile merging is tested on its own with small flag grids,
+ * some written out and some random. Every random run has a fixed seed.
  */
 #include "tq-platform/still_tiles/still_tiles.hpp"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -55,6 +63,79 @@
   }
 }
 
+// Checks the promises that hold for any grid. That the merge is greedy is left to the lists above.
+TEST(MergeFlaggedTiles, CoversRandomGridsExactlyWithinTheLimits) {
+  std::mt19937 rng(3);
+  auto up_to = [&rng](std::uint32_t n) { return 1 + static_cast<std::uint32_t>(rng() % n); };
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint32_t columns = up_to(9), rows = up_to(7);
+    const std::uint32_t max_w = up_to(5), max_h = up_to(5);
+    const std::uint32_t share = up_to(10);  // how many tenths of the tiles are flagged
+    std::vector<bool> flags(std::size_t{columns} * rows);
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = up_to(10) <= share;
+    const std::vector<bool> given = flags;
+
+    std::vector<int> covered(given.size(), 0);
+    std::size_t next = 0;  // the lowest top left tile that is still in order
+    for (const TileSpan& s : merge_flagged_tiles(flags, columns, rows, max_w, max_h)) {
+      EXPECT_TRUE(s.w >= 1 && s.w <= max_w && s.h >= 1 && s.h <= max_h);
+      ASSERT_TRUE(s.x + s.w <= columns && s.y + s.h <= rows);
+      const std::size_t top_left = std::size_t{s.y} * columns + s.x;
+      EXPECT_GE(top_left, next);
+      next = top_left + 1;
+      for (std::uint32_t y = s.y; y < s.y + s.h; ++y) {
+        for (std::uint32_t x = s.x; x < s.x + s.w; ++x) ++covered[std::size_t{y} * columns + x];
+      }
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(covered[i], given[i] ? 1 : 0) << "tile " << i;
+    }
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 0);
+  }
+}
+
+// The pixels of `rect`, packed row after row, from a picture of `stride` bytes a row.
+std::vector<std::uint8_t> cut_pixels(const std::vector<std::uint8_t>& bytes, std::uint64_t stride,
+                                     const TileRect& rect) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t row = 0; row < rect.h; ++row) {
+    const std::uint8_t* p = bytes.data() + (row + rect.y) * stride + std::size_t{rect.x} * 4;
+    out.insert(out.end(), p, p + std::size_t{rect.w} * 4);
+  }
+  return out;
+}
+
+// The viewer's side: the tiles it shows losslessly. Only the records take a tile away again.
+struct ViewerModel {
+  struct Tile {
+    TileRect rect;
+    std::vector<std::uint8_t> pixels;
+  };
+  std::map<std::size_t, Tile> shown;   // by tile index
+  std::optional<std::uint32_t> epoch;  // none before the first Reset
+
+  void apply(const TileMessage& message) {
+    if (const auto* reset = std::get_if<tiles::Reset>(&message)) {
+      epoch = reset->epoch;
+      shown.clear();
+    } else if (const auto* invalidate = std::get_if<tiles::Invalidate>(&message)) {
+      EXPECT_EQ(epoch, invalidate->epoch);
+      const TileRect& gone = invalidate->rect;
+      std::uint64_t area = 0;
+      std::erase_if(shown, [&](const auto& entry) {
+        const TileRect& r = entry.second.rect;
+        const bool inside = r.x >= gone.x && r.y >= gone.y && r.x + r.w <= gone.x + gone.w &&
+                            r.y + r.h <= gone.y + gone.h;
+        if (inside) area += std::uint64_t{r.w} * r.h;
+        return inside;
+      });
+      // Shown tiles do not overlap, so equal areas mean that the rectangle held nothing else.
+      EXPECT_EQ(area, std::uint64_t{gone.w} * gone.h);
+    }
+  }
+};
+
 // Runs on a single thread, which is why f() may hand out the fields without the mutex. Nothing
 // here moves now_ except the tests themselves.
 class PlannerTest : public ::testing::Test {
@@ -81,6 +162,7 @@
     std::lock_guard lock(state_->mutex);
     std::vector<TileMessage> out(state_->f.outbox.begin(), state_->f.outbox.end());
     state_->f.outbox.clear();
+    for (const TileMessage& message : out) viewer_.apply(message);
     return out;
   }
   void set_budget(std::uint64_t bps) {
@@ -94,6 +176,10 @@
     for (auto i : tiles) {
       state_->f.tiles[i].sent = true;
       state_->f.tiles[i].sent_at = at;
+      // The viewer gets the pixels of the copy, the only picture that the state keeps.
+      const TileRect rect = tile_rect(i);
+      viewer_.shown[i] = {
+          rect, cut_pixels(*state_->f.frame_copy, std::uint64_t{state_->f.width} * 4, rect)};
     }
   }
   TileInfo tile(std::size_t i) {
@@ -101,7 +187,32 @@
     return state_->f.tiles.at(i);
   }
   StillTileFields& f() { return state_->f; }
-
+  // Worked out here and not with tile_span_pixels, so that a mistake in the planner's clipping
+  // cannot hide in the expectation.
+  TileRect tile_rect(std::size_t i) const {
+    const StillTileFields& fields = state_->f;
+    const std::uint32_t x = static_cast<std::uint32_t>(i % fields.columns) * kTileSide;
+    const std::uint32_t y = static_cast<std::uint32_t>(i / fields.columns) * kTileSide;
+    return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
+            static_cast<std::uint16_t>(std::min(kTileSide, fields.width - x)),
+            static_cast<std::uint16_t>(std::min(kTileSide, fields.height - y))};
+  }
+  // The viewer must show exactly the tiles that the planner counts as sent, each with the pixels
+  // of `pic`. Call take() first, or the viewer has not seen the latest records.
+  void expect_viewer_matches(const Picture& pic) {
+    std::vector<std::size_t> sent, shown;
+    for (std::size_t i = 0; i < f().tiles.size(); ++i) {
+      if (f().tiles[i].sent) sent.push_back(i);
+    }
+    for (const auto& [index, on_screen] : viewer_.shown) {
+      shown.push_back(index);
+      EXPECT_TRUE(on_screen.pixels == cut_pixels(pic.bytes, pic.stride, on_screen.rect))
+          << "tile " << index << " is out of date";
+    }
+    EXPECT_EQ(shown, sent);
+  }
+
+  ViewerModel viewer_;
   int notified_ = 0;
   std::shared_ptr<StillTileState> state_ =
       std::make_shared<StillTileState>([this] { ++notified_; });
@@ -162,7 +273,7 @@
   Picture pic(200, 130);  // 4 x 3 tiles
   plan(pic);
   take();
-  mark_sent({0, 1, 4, 5, 3, 11}, now_);
+  mark_sent({0, 1, 4, 5, 3, 11, 8}, now_);  // tile 8 does not change below
   now_ += 2s;
   // Change the tiles 0, 1, 4, 5 (a 2 x 2 block), 3 (right edge) and 11 (corner), and tile 2,
   // which was not shown.
@@ -180,6 +291,9 @@
                                               tiles::Invalidate{TileRect{192, 128, 8, 2}, 0}}));
   EXPECT_EQ(f().invalidations, 3u);
   EXPECT_FALSE(tile(0).sent);
+  EXPECT_TRUE(tile(8).sent);
+  EXPECT_EQ(viewer_.shown.size(), 1u);
+  expect_viewer_matches(pic);
   EXPECT_EQ(tile(2).changes, 1u);
 }
 
@@ -262,6 +376,38 @@
             std::string::npos);
 }
 
+TEST_F(PlannerTest, EveryNewSizeTakesAllTilesFromTheViewer) {
+  struct Size {
+    std::uint16_t width, height;
+    std::uint32_t columns, rows;
+  };
+  // The first two have the same number of tiles and pixels. The last returns to the first size,
+  // which is a new epoch all the same.
+  const Size sizes[] = {
+      {128, 64, 2, 1}, {64, 128, 1, 2}, {129, 128, 3, 2}, {129, 129, 3, 3}, {128, 64, 2, 1}};
+  set_budget(1'000'000);
+  std::uint32_t epoch = 0;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(epoch);
+    Picture pic(size.width, size.height);
+    pic.text(0, 0, size.width, size.height);
+    now_ += 1s;
+    plan(pic);
+    ASSERT_EQ(take(),
+              (std::vector<TileMessage>{tiles::Reset{epoch, size.width, size.height}}));
+    EXPECT_EQ(f().epoch, epoch);
+    EXPECT_EQ(f().columns, size.columns);
+    EXPECT_EQ(f().rows, size.rows);
+    expect_viewer_matches(pic);  // the Reset emptied the viewer, so no tile may count as sent
+
+    for (std::size_t i = 0; i < f().tiles.size(); ++i) mark_sent({i}, now_);
+    plan(pic);
+    EXPECT_TRUE(take().empty());
+    expect_viewer_matches(pic);
+    ++epoch;
+  }
+}
+
 TEST_F(PlannerTest, AtBudgetZeroShownTilesAreStillInvalidatedThenTrackingStops) {
   set_budget(1'000'000);
   Picture pic(128, 64);
@@ -295,6 +441,31 @@
   plan(pic);  // the size was announced already
   EXPECT_TRUE(take().empty());
   EXPECT_TRUE(f().frame_copy);
+}
+
+TEST_F(PlannerTest, AtBudgetZeroTrackingLastsUntilTheLastShownTileChanged) {
+  set_budget(1'000'000);
+  Picture pic(192, 64);  // a single row, so a tile's index is its column
+  plan(pic);
+  take();
+  mark_sent({0, 1, 2}, now_);
+  set_budget(0);
+  for (std::uint32_t column : {1u, 0u, 2u}) {
+    SCOPED_TRACE(column);
+    now_ += 2s;
+    plan(pic);  // a still picture takes nothing away
+    EXPECT_TRUE(take().empty());
+    expect_viewer_matches(pic);
+
+    pic.set(column * kTileSide + 5, 9, 7, 7, 7);
+    plan(pic);
+    EXPECT_EQ(take(), (std::vector<TileMessage>{tiles::Invalidate{tile_rect(column), 0}}));
+    expect_viewer_matches(pic);
+    ASSERT_TRUE(f().frame_copy) << "the copy goes with the next picture at the earliest";
+  }
+  EXPECT_TRUE(viewer_.shown.empty());
+  plan(pic);
+  EXPECT_FALSE(f().frame_copy);
 }
 
 TEST_F(PlannerTest, AfterAResetTheFirstPictureAnnouncesItsSizeInTheSameEpoch) {
@@ -330,6 +501,59 @@
   EXPECT_EQ(notified_, 0);
 }
 
+// Compares every planning call with a plain comparison of the old and the new picture, tile by
+// tile. The still delay is not followed here; it has a test of its own.
+TEST_F(PlannerTest, KeepsTheViewerInStepOverALongRunOfPictures) {
+  set_budget(1'000'000);
+  Picture pic(330, 200);  // 6 x 4 tiles, the last column 10 px wide and the last row 8 px high
+  pic.noise(0, 0, 330, 200, 1);
+  plan(pic);
+  take();
+  ASSERT_EQ(f().tiles.size(), 24u);
+
+  std::mt19937 rng(7);
+  auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  // Both sides of the burst gap are among them.
+  const base::Duration pauses[] = {10ms, 40ms, 150ms, 151ms, 1s};
+  std::uint64_t records = 0;
+  now_ += 1s;  // so that the first change of any tile opens a burst
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    for (std::uint32_t n = below(6); n > 0; --n) mark_sent({below(24)}, now_);
+    const Picture last = pic;
+    const std::vector<TileInfo> before = f().tiles;
+    const int notified_before = notified_;
+
+    // Sometimes there is no patch, and the picture stands still. The numbers are drawn one by one
+    // because the order in which arguments are evaluated is up to the compiler.
+    for (std::uint32_t n = below(3); n > 0; --n) {
+      const std::uint32_t x = below(330), y = below(200);
+      const std::uint32_t w = 1 + below(90), h = 1 + below(90);
+      pic.noise(x, y, w, h, static_cast<unsigned>(rng()));
+    }
+    now_ += pauses[below(5)];
+    plan(pic);
+    const std::size_t queued = take().size();
+    records += queued;
+    EXPECT_EQ(notified_ != notified_before, queued > 0);
+
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const TileRect rect = tile_rect(i);
+      const bool changed = cut_pixels(last.bytes, last.stride, rect) !=
+                           cut_pixels(pic.bytes, pic.stride, rect);
+      const bool new_burst = changed && now_ - before[i].last_change > kBurstGap;
+      const TileInfo after = tile(i);
+      EXPECT_EQ(after.sent, before[i].sent && !changed) << i;
+      EXPECT_EQ(after.changes != before[i].changes, changed) << i;
+      EXPECT_EQ(after.last_change, changed ? now_ : before[i].last_change) << i;
+      EXPECT_EQ(after.burst_start, new_burst ? now_ : before[i].burst_start) << i;
+    }
+    expect_viewer_matches(pic);
+  }
+  EXPECT_EQ(f().invalidations, records);
+  EXPECT_GT(records, 0u) << "the run never changed a shown tile";
+}
+
 // With no budget and no record to send, the pending flag alone must trigger the notification, and
 // only once, as the flag is cleared.
 TEST_F(PlannerTest, AnOwedNotificationIsPaidWhenNothingIsTracked) {
